The step-figure tests leave out several awkward cases. A step sent after the last record never reaches the log the tests build, and the log can hold only one step. Please cover a step with no record after it, one with no record before it, one whose later readings were all rejected, one followed by a step back down, and one overtaken after two records. The table should also confirm that the figures are valid exactly when the text shows figures. Otherwise a figure could be invented, or borrowed from the next step, without a test noticing.

The weakness starts in the helper `logOf`. It calls `addStep` from inside the loop over the records, and only when it meets a record with `r.time >= 0`. If all the records lie before time 0, that condition never holds and the returned log has no step. A test of "the step went out and nothing has come back yet" would then ask for the figures of a step that the log does not contain, which is a different question from the one intended.

A concrete input shows it. `firstOrder(1.0, 0.1, -1.0, -0.1)` gives ten records, from -1.0 s to about -0.1 s, all at 120.0 V. Under the present lines `stepped` stays false and `steps()` is empty. Under the new lines the loop over the records ends with the step still unsent, and a second loop then adds it with its time 0.0 and target 122.4. The log now holds ten records and one step, and the expected text is "No response to the step yet.", which the row with too few records already expects.

The second limit of `logOf` is that the step is fixed: one step, at 0.0, to 122.4. The log's contract says that the figures of a step come from the records between it and the next one, and no test built with this helper can reach that boundary. I therefore let `logOf` take a list of `StepMark`, with the present step as the default. Calls that pass only records keep the same log whenever there is a record at or after time 0. A separate two-step helper would repeat the sample-building code for no benefit.

For the table I want three more rows. The row without a record after the step can state its whole text, because zero records is plainly fewer than the three that `TooFewSamples` asks for. The row without a record before the step rests on the documented rule that the figures are not valid then. That rule does not say which reason is shown, so I expect only text starting with "No ". The trailing asterisk probably marks a prefix match in this table, as it seems to in other rows, and I need to confirm that.

The third row replaces every reading from time 0 onward with NaN. `Record` uses NaN for a reading that was rejected or replaced, so this is a unit that answers without giving one usable value after the step. Whether the log calls that "no response" or an interruption is a matter of wording, and I do not want the test to settle it. What matters is that no rise or final value is produced, so this row also expects only the start of the text.

The figures and their text are read through two separate calls, and the final value is checked only inside `if (f.valid)`. If `Figures` wrongly reported an invalid result while the text still showed numbers, that check would be skipped silently. Comparing `f.valid` with whether the text starts with "Vrms: No " closes this for each row. I derive the expectation from the text because a further column would mean touching each row to repeat what its text already says.

Two steps deserve their own test functions, since the table asks only about step 0. In the first, the usual rise runs until 12.0 s, and a step back to 120.0 V is sent at 12.05 s, midway between two records, so no record falls exactly on the boundary. I compare the first step's text with the text from the same records without the second step. That states the rule directly and avoids copying the long literal again.

The step down then needs figures of its own. The first reading after it, at 12.1 s, is 122.3 V, and the response decays towards 120.0 V with a time constant of 1 s. With linear interpolation it passes 122.16 V about 0.12 s after the step and 120.24 V about 2.31 s after it, so the rise is near 2.19 s. A tolerance of 0.1 s around 2.2 s is enough, and the final value must be near 120 V. This also exercises a falling response.

The other function sends a second step at 0.15 s. Only the records at 0.0 s and about 0.1 s lie between the two steps, so the first step must still say "No response to the step yet.", however many records follow. If its window ran on past the next step, it would show a complete rise instead. The second step starts from about 120.2 V and settles at 122.4 V, so it should be valid with that final value.

I leave two questions out. One is what happens when a step index beyond the list is asked for, since I know of no promise about it. The other is a rejected reading immediately before the step, because the contract speaks of the last record before it and does not say whether an unmeasured one counts. Fixing an answer to either in a test would be a guess about intended behaviour.

@@ -37,20 +37,23 @@
     return out;
 }
 
-StepResponseLog logOf(const Records& records) {
+// The records with the steps (in time order) sent among them: each goes in ahead of the first
+// record at or after its time, or at the end when no such record has come.
+StepResponseLog logOf(const Records& records,
+                      const QList<StepMark>& steps = {StepMark{0.0, 122.4}}) {
     StepResponseLog log(0);
-    bool stepped = false;
+    qsizetype sent = 0;
     for (const Record& r : records) {
-        if (!stepped && r.time >= 0) {
-            log.addStep(0.0, 122.4);
-            stepped = true;
-        }
+        for (; sent < steps.size() && r.time >= steps[sent].time; ++sent)
+            log.addStep(steps[sent].time, steps[sent].target);
         StepSample s;
         s.time = r.time;
         s.vrms = r.vrms;
         s.ifd = 1.5;
         log.addSample(s);
     }
+    for (; sent < steps.size(); ++sent)
+        log.addStep(steps[sent].time, steps[sent].target);
     return log;
 }
 
@@ -109,12 +112,28 @@
         QTest::newRow("steady signal")
             << steady << "Vrms: No figures: Vrms did not move." << -1.0 << -1.0;
 
+        // The step went out before the first record: where it started from is not known.
+        QTest::newRow("no record before the step")
+            << firstOrder(1.0, 0.1, 0.0, 12.0) << "Vrms: No *" << -1.0 << -1.0;
+
         // The last record before the step is from before the screen was left: where the step
         // started from is not known.
         Records stale = firstOrder(1.0, 0.1, 0.0, 12.0);
         stale.prepend({-300.0, 120.0});
         QTest::newRow("record before the step is stale")
             << stale << "Vrms: No figures: the records around the step were interrupted." << -1.0
+            << -1.0;
+
+        // The unit answers, but no reading since the step was accepted.
+        Records unmeasured = clean;
+        for (Record& r : unmeasured)
+            if (r.time >= 0)
+                r.vrms = NAN;
+        QTest::newRow("nothing measured after the step")
+            << unmeasured << "Vrms: No *" << -1.0 << -1.0;
+
+        QTest::newRow("no record after the step yet")
+            << firstOrder(1.0, 0.1, -1.0, -0.1) << "Vrms: No response to the step yet." << -1.0
             << -1.0;
 
         QTest::newRow("too few records yet")
@@ -144,11 +163,43 @@
         if (samplePeriod >= 0)
             QVERIFY2(std::abs(f.samplePeriod - samplePeriod) < 1e-6,
                      qPrintable(QString::number(f.samplePeriod)));
+        // The figures are valid exactly when the text shows them.
+        QCOMPARE(f.valid, !shown.startsWith(QLatin1String("Vrms: No ")));
         // Whatever the records, the final value is one the regulated quantity really had after
         // the step, never the other side of a gap.
         if (f.valid)
             QVERIFY2(std::abs(f.finalValue - 122.4) < 0.11,
                      qPrintable(QString::number(f.finalValue)));
+    }
+
+    // The next step ends the response to the one before: the first step's figures are those it
+    // had without the second, and the second, a step back down, has its own.
+    void nextStepEndsTheResponse() {
+        const Records up = firstOrder(1.0, 0.1, -1.0, 12.0);
+        Records both = up;
+        for (int k = 1; k <= 120; ++k) {
+            const double t = 12.0 + k * 0.1;
+            const double exact = 120.0 + 2.4 * std::exp(-(t - 12.05));
+            both.append({t, std::round(exact * 10) / 10});
+        }
+        const StepResponseLog log = logOf(both, {{0.0, 122.4}, {12.05, 120.0}});
+        QCOMPARE(log.FiguresText(0), logOf(up).FiguresText(0));
+        const StepFigures down = log.Figures(1);
+        QVERIFY2(down.valid, qPrintable(log.FiguresText(1)));
+        QVERIFY2(std::abs(down.riseTime - 2.2) < 0.1, qPrintable(QString::number(down.riseTime)));
+        QVERIFY2(std::abs(down.finalValue - 120.0) < 0.11,
+                 qPrintable(QString::number(down.finalValue)));
+    }
+
+    // A step overtaken by the next after two records has no figures, however many records follow.
+    void stepOvertakenByTheNext() {
+        const StepResponseLog log =
+            logOf(firstOrder(1.0, 0.1, -1.0, 12.0), {{0.0, 122.4}, {0.15, 122.4}});
+        QCOMPARE(log.FiguresText(0), QStringLiteral("No response to the step yet."));
+        const StepFigures second = log.Figures(1);
+        QVERIFY2(second.valid, qPrintable(log.FiguresText(1)));
+        QVERIFY2(std::abs(second.finalValue - 122.4) < 0.11,
+                 qPrintable(QString::number(second.finalValue)));
     }
 
     // With fast capture on, the advice to use it is not given again.
